The sharing tests only ever have one viewer connected, so nothing checks that the pointer and the text-focus state are handled per viewer. A mix-up between two sessions that use the same stream number, a message sent to someone who never asked for it, or a late viewer told a stale focus state would all go unnoticed. The tests should cover several viewers at once: each gets the pointer relative to its own stream, a viewer that joins later is told the current text-focus state once, and viewers that didn't ask get nothing.

The rig behind these tests holds exactly one `SessionRig<MemoryLink>`, called `client`, and its comment says so: one paired viewer that wants the cursor and text focus. The constructor sets both wishes on that session's record, `openStream` attaches streams to that session, and `pointers` reads only that session's link. Every expectation built on these helpers is therefore about a single recipient.

That leaves a real hole, because the interface of `Sharing` speaks of sessions in the plural. Its header promises the position over each stream to the paired sessions that asked, and it says that a new viewer gets the text-focus state. If an implementation looked up the last pointer sent by stream number alone, or ignored a record's wish, it could still satisfy a rig in which only one session exists and that session wants everything.

I want the rig to hold further viewers without disturbing the cases that already use it. The existing calls pass a stream number and a rectangle to `openStream`, and call `pointers` with no argument. I keep both forms as short overloads that forward to versions taking a viewer, with `client` as the viewer. Those calls then mean what they mean now, and no existing expectation has to be loosened or reworded.

One alternative is to declare a second `SessionRig` as a local in each new test and add it to `rig.sessions` by hand. I reject that because of destruction order. A local declared after the rig is destroyed before it, so its session would be closed while the list still contains it and while its pipelines have not been ended. The present destructor is there precisely to end pipelines while the session and its queue still exist, and I want the same guarantee for every viewer.

So the extra viewers become a member, `others`, declared directly after `client` and therefore ahead of the session list and `sharing`. Members are released in reverse order, which means the extra sessions outlive both. I hold each one through a `unique_ptr`, because `join` returns a reference to the new viewer and a second `join` may make the vector reallocate. The pointer moves in that case, but the viewer it points to stays where it is.

The destructor then has to change as well. Today it ends and clears the streams in the record of `client` only, so a stream opened for another viewer would be left to the record's own destruction. Walking through `sessions` instead covers every admitted viewer, with the same `end("closed", false)` call for each pipeline followed by a clear. For a rig with one viewer the result is identical.

Admission moves into a small helper, `admit`, which pairs the session, adds it to the list and sets both wishes. The constructor uses it for `client` and `join` uses it for the others, so all viewers start out alike. A test that needs a viewer without a wish turns that wish off on the record before it tells `Sharing` anything. I prefer that to boolean parameters on `join`, since a call with two bare booleans is hard to read, and the record's field names already say what is being switched off.

Queues need some care. Each `SessionRig` brings its own pair of manual queues, while `Sharing` is built on `client.main`, which also serves for the cursor reads. The watchers therefore still run when `client.main` advances, but a message to another viewer may need that viewer's own queues before it reaches its link. A rig-level `settle` runs `client` first and the others after it, and `movePointer` uses it. With no other viewers it does just what `client.settle()` does.

I leave the clocks of the other viewers alone. Only `client.main` has to advance for a pointer tick or a focus check, and moving the other queues' time would add nothing to what these tests ask. The pipelines made for other viewers also get `client.main` as their main queue, in keeping with the rig having one main queue for the host side.

The pointer case puts the same stream number, 1, on three viewers, so that the number cannot tell them apart. `client` shows a rectangle 100 wide and the second viewer one 200 wide, both starting at x 0. With the pointer at (50, 50), `client` should get x 0.5 and the wide viewer x 0.25. At (150, 50), `client` gets x 1 and not visible, while the wide viewer gets 0.75 and stays visible.

The third position, (180, 50), is the most telling one. For `client` the fraction is 1.8, which clamps to the same point as 1.5 did, so nothing new should be sent. For the wide viewer it is 0.9, so a message is due. If the last position were shared between sessions under stream number 1, the two histories would not come out as two and three messages with exactly these values. Under the present rig the same moves can only show the history of `client`, which says nothing about a neighbour.

The text-focus case works on time rather than geometry. `client` watches first, is told that nothing is being edited, and is told again when the probe flips to true. Only then do two more viewers join with a stream each. The late viewer's whole history should be a single message with `editing` true, not the false that `client` began with, and `client` should not hear true a second time. When the probe goes back to false, both should be told once more.

Both cases also carry a viewer whose record has the relevant wish turned off although it has an open stream, and its history must stay empty. The stream matters here: without one, silence could be put down to the viewer having nothing to watch. I let the late viewer's first state arrive within one full watcher interval instead of demanding it immediately, because the present checks fix its content and number but not the exact moment it is sent.

Reading the focus messages is now needed for more than one viewer, so the loop that collects their raw text moves from the existing test into the rig as `focusStates`. The `told` lambda stays as a one-line call for `client`, and the two expectations that use it keep their exact JSON. Keeping the raw text is still right, since it compares the wire form as well as the count and the order. Nothing here touches `Sharing` itself; I expect the new cases to hold because they restate, for several sessions, what its header already promises.

@@ -65,9 +65,13 @@
     std::optional<Identity> identity_;
 };
 
-// One paired viewer that wants the cursor and text focus, on manual queues.
+using Viewer = SessionRig<MemoryLink>;
+
+// A paired viewer that wants the cursor and text focus, and any that join it, on manual queues.
 struct SharingRig {
-    SessionRig<MemoryLink> client;
+    Viewer client;
+    // Declared ahead of the session list and Sharing, as `client` is, so these outlive both.
+    std::vector<std::unique_ptr<Viewer>> others;
     std::shared_ptr<ScriptedCursor> cursor = std::make_shared<ScriptedCursor>();
     std::shared_ptr<ScriptedFocus> focus = std::make_shared<ScriptedFocus>();
     SharingHost host;
@@ -76,14 +80,10 @@
     // exist.
     std::shared_ptr<Sharing> sharing;
 
-    // The viewer's record has to exist before its wishes can be set on it. The main queue also
-    // serves as the cursor read queue, so advancing and settling that one queue drives both the
-    // watchers' timers and their reads.
+    // Sharing runs on the first viewer's main queue. That queue also serves as the cursor read
+    // queue, so advancing and settling it drives both the watchers' timers and their reads.
     SharingRig() {
-        client.pair();
-        sessions.add(client.session);
-        sessions.record(*client.session).wantsCursor = true;
-        sessions.record(*client.session).wantsTextFocus = true;
+        admit(client);
         sharing = Sharing::make({.main = client.main,
                                  .cursor = cursor,
                                  .fixedCursor = std::nullopt,
@@ -92,24 +92,49 @@
                                  .cursorReads = client.main},
                                 sessions, host);
     }
-    // Runs before any member is destroyed, so the pipelines end while the client session and its
-    // queue are still there.
+    // Runs before any member is destroyed, so the pipelines end while the client sessions and
+    // their queues are still there.
     ~SharingRig() {
-        for (auto& [number, pipeline] : sessions.record(*client.session).streams) {
-            pipeline->end("closed", false);
-        }
-        sessions.record(*client.session).streams.clear();
+        for (const auto& session : sessions) {
+            auto& streams = sessions.record(*session).streams;
+            for (auto& [number, pipeline] : streams) {
+                pipeline->end("closed", false);
+            }
+            streams.clear();
+        }
+    }
+
+    // The viewer's record has to exist before its wishes can be set on it.
+    void admit(Viewer& viewer) {
+        viewer.pair();
+        sessions.add(viewer.session);
+        sessions.record(*viewer.session).wantsCursor = true;
+        sessions.record(*viewer.session).wantsTextFocus = true;
+    }
+    // One more viewer with both wishes; a test turns off the one it should lack.
+    Viewer& join() {
+        others.push_back(std::make_unique<Viewer>());
+        admit(*others.back());
+        return *others.back();
     }
 
     // Only puts the stream in the viewer's record. Sharing isn't told, so a test calls sendCursor
     // or sendTextFocus afterwards to have the new stream taken into account.
-    void openStream(std::uint16_t number, ScreenRect rect) {
+    void openStream(std::uint16_t number, ScreenRect rect) { openStream(client, number, rect); }
+    void openStream(Viewer& viewer, std::uint16_t number, ScreenRect rect) {
         auto pipeline = StreamPipeline::make(
-            number, client.session, {.source = Source::ofDisplay(1)},
+            number, viewer.session, {.source = Source::ofDisplay(1)},
             {.main = client.main, .global = client.main, .desktop = nullptr, .encoder = {}});
         // Takes `rect` as the rectangle shown without a capture behind it.
         EXPECT_NE(pipeline->reframe(rect), StreamPipeline::Reframe::same);
-        sessions.record(*client.session).streams[number] = pipeline;
+        sessions.record(*viewer.session).streams[number] = pipeline;
+    }
+    // The first viewer goes first, since Sharing's work for all of them runs on its main queue.
+    void settle() {
+        client.settle();
+        for (auto& other : others) {
+            other->settle();
+        }
     }
     // The pointer moves there and the watcher's next tick reads it.
     void movePointer(double x, double y) {
@@ -117,14 +142,24 @@
         // interval gives one tick, and settling lets the resulting message go out.
         cursor->point = {x, y};
         client.main->advance(CursorWatch::interval);
-        client.settle();
+        settle();
+    }
+    // Keeps the raw message text, so the exact JSON is compared along with the number and order of
+    // messages.
+    std::vector<std::string> focusStates(Viewer& viewer) {
+        std::vector<std::string> texts;
+        for (const auto& message : viewer.sentOf(MessageType::textFocus)) {
+            texts.push_back(message.text());
+        }
+        return texts;
     }
     // Returns the whole history since the rig was built, not just what is new, so expectations
     // have to accumulate. A body that fails to decode appears as a default Pointer instead of
     // dropping out of the count.
-    std::vector<std::pair<std::uint16_t, Pointer>> pointers() {
+    std::vector<std::pair<std::uint16_t, Pointer>> pointers() { return pointers(client); }
+    std::vector<std::pair<std::uint16_t, Pointer>> pointers(Viewer& viewer) {
         std::vector<std::pair<std::uint16_t, Pointer>> out;
-        for (const auto& message : client.sentOf(MessageType::pointer)) {
+        for (const auto& message : viewer.sentOf(MessageType::pointer)) {
             out.emplace_back(message.header.stream, decodeJSON<Pointer>(message.body).value_or(Pointer{}));
         }
         return out;
@@ -190,6 +225,29 @@
     EXPECT_EQ(rig.pointers().size(), 1u) << "the watcher stopped with the last stream";
 }
 
+TEST(SharingPointer, EachViewerThatAskedGetsThePointerOverItsOwnStream) {
+    SharingRig rig;
+    auto& wide = rig.join();
+    auto& unasked = rig.join();
+    rig.sessions.record(*unasked.session).wantsCursor = false;
+    // One stream number for all three, so only the session tells the streams apart.
+    rig.openStream(1, {0, 0, 100, 100});
+    rig.openStream(wide, 1, {0, 0, 200, 100});
+    rig.openStream(unasked, 1, {0, 0, 100, 100});
+    rig.cursor->point = {50, 50};
+    rig.sharing->sendCursor();
+    rig.settle();
+    rig.movePointer(150, 50);  // leaves the first viewer's rectangle, stays in the wide one
+    rig.movePointer(180, 50);  // the same clamped point for the first viewer
+    using Sent = std::vector<std::pair<std::uint16_t, Pointer>>;
+    EXPECT_EQ(rig.pointers(), (Sent{{1, Pointer{.x = 0.5, .y = 0.5, .visible = true}},
+                                    {1, Pointer{.x = 1, .y = 0.5, .visible = false}}}));
+    EXPECT_EQ(rig.pointers(wide), (Sent{{1, Pointer{.x = 0.25, .y = 0.5, .visible = true}},
+                                        {1, Pointer{.x = 0.75, .y = 0.5, .visible = true}},
+                                        {1, Pointer{.x = 0.9, .y = 0.5, .visible = true}}}));
+    EXPECT_TRUE(rig.pointers(unasked).empty()) << "a stream alone doesn't ask for the pointer";
+}
+
 TEST(SharingTextFocus, EachViewerIsToldTheStateOnceThenOnlyItsChanges) {
     SharingRig rig;
     rig.sharing->sendTextFocus();
@@ -203,15 +261,7 @@
     rig.sharing->sendTextFocus();
     rig.client.main->advance(TextFocusWatch::interval);
     rig.client.settle();
-    // Keeps the raw message text, so the exact JSON is compared along with the number and order of
-    // messages.
-    const auto told = [&] {
-        std::vector<std::string> texts;
-        for (const auto& message : rig.client.sentOf(MessageType::textFocus)) {
-            texts.push_back(message.text());
-        }
-        return texts;
-    };
+    const auto told = [&] { return rig.focusStates(rig.client); };
     EXPECT_EQ(told(), std::vector<std::string>{R"({"editing":false})"})
         << "a second stream doesn't repeat it";
     // Nothing is sent at the flip itself; the next interval's probe finds the difference.
@@ -221,5 +271,35 @@
     EXPECT_EQ(told(), (std::vector<std::string>{R"({"editing":false})", R"({"editing":true})"}));
 }
 
+TEST(SharingTextFocus, AViewerThatJoinsLaterIsToldTheStateAsItIsThen) {
+    SharingRig rig;
+    using States = std::vector<std::string>;
+    const std::string no = R"({"editing":false})";
+    const std::string yes = R"({"editing":true})";
+    // Sets the probe's answer and lets the watcher ask once more.
+    const auto check = [&](bool editing) {
+        rig.focus->editing = editing;
+        rig.client.main->advance(TextFocusWatch::interval);
+        rig.settle();
+    };
+    rig.openStream(1, {0, 0, 100, 100});
+    rig.sharing->sendTextFocus();
+    check(false);
+    check(true);
+    auto& late = rig.join();
+    auto& unasked = rig.join();
+    rig.sessions.record(*unasked.session).wantsTextFocus = false;
+    rig.openStream(late, 1, {0, 0, 100, 100});
+    rig.openStream(unasked, 1, {0, 0, 100, 100});
+    rig.sharing->sendTextFocus();
+    check(true);
+    EXPECT_EQ(rig.focusStates(late), States{yes}) << "the state now, not the first one";
+    EXPECT_EQ(rig.focusStates(rig.client), (States{no, yes})) << "not repeated for a newcomer";
+    check(false);
+    EXPECT_EQ(rig.focusStates(late), (States{yes, no}));
+    EXPECT_EQ(rig.focusStates(rig.client), (States{no, yes, no}));
+    EXPECT_TRUE(rig.focusStates(unasked).empty()) << "a stream alone doesn't ask for the state";
+}
+
 }  // namespace
 }  // namespace Pravio
